The indicator column numbers 11 to 67 depend entirely on the order of the member pointers in the column table, and nothing verifies that order. If an entry is swapped or dropped, the program still builds. Computations then silently read and write the wrong indicator, and a table that is one entry short leaves the last column without a member. Please make the build fail, and identify the first wrong column, when the table does not match the order in which DayRecord declares its members. Lookups at run time, including "Subscript out of range", must stay as they are.

kColumns maps a column number to a member purely by position: entry n-11 is column n. The comment above the table already warns that inserting or reordering an entry shifts every later column number. That warning is the only protection. The computations and the tests address columns by number, so a shifted table does not look like an error anywhere. It only produces plausible doubles from the wrong member.

The array's declared size does less than it seems to. It comes from kLastColumn - kFirstColumn + 1, which is 57, so one entry too many is already a compile error. One entry too few is not, because aggregate initialisation of std::array value-initialises the remaining elements, and for a pointer to member that means null. MemberOf would return that null pointer for column 67, since its range check looks only at the number. Applying a null member pointer to a record is undefined behaviour, not a "Subscript out of range".

A tempting mistake shows the effect. dblUnused39 looks like something one could tidy away. If only its table entry goes, the present code compiles, column 39 resolves to dblRSIUpCross, column 40 resolves to dblRSIDownCross, and column 67 has no member at all. Swapping dblRSIUpCross and dblRSIDownCross is quieter still: column 40 reads the down cross, column 41 reads the up cross, and every other column is right.

The existing tests probably catch some of these slips, but not reliably. Where a test compares two day arrays through the same column number, both sides go through the same table, so a shift cancels out. A check at the table itself does not depend on which columns a test happens to touch, and it gives its answer before anything runs.

For the check I need a second source of the numbering, and DayRecord provides one: it declares its indicator members in column order, from dblAvgClose2 as 11 to dblADX as 67. DayRecord is an aggregate whose members can all be built in a constant expression, so I can define a constexpr record, kNumberedDay, by positional initialisation. The nine members before the indicators get zeros or empty values, and each indicator member gets its own column number as its value. Reading that record through the table entry for column n must then give n.

I considered writing the number next to the pointer in all 57 entries. That is easier to read, but the pair would still be typed by hand, and a number beside the wrong member would pass any check for consecutive numbers. A switch over the column numbers has the same weakness. Comparing member addresses inside a constant expression would also express declaration order, but it relies on subtler language rules and gives a less direct answer. Plain values read through the same pointers that Col uses are the simplest evidence.

FirstMisplacedColumn walks from kFirstColumn to kLastColumn and returns the first column whose entry is null or whose numbered value differs from the column. It returns 0 when the whole table agrees, which is unambiguous because 0 is not a column number. I prefer this to a bool because a compiler that prints the operands of a failed static_assert then shows the column to look at. The null test comes first, so a short table is reported as a column instead of as an obscure complaint about a non-constant expression.

With the dblUnused39 entry missing, the walk reaches column 39, finds dblRSIUpCross, reads 40 from kNumberedDay and returns 39, so the build stops. With the two cross entries swapped, column 40 leads to dblRSIDownCross, which holds 41, and the function returns 40. If only the final dblADX entry is missing, columns 11 to 66 agree, the entry for 67 is null, and the result is 67. The values are small whole numbers, so comparing a double with an int is exact here.

I also want the check to cover the index arithmetic and not just the table. The subtraction of kFirstColumn therefore moves into a small constexpr function, EntryOf, which both MemberOf and the check call. MemberOf keeps its range test in front, so 10 and 68 still raise before the table is indexed, and a valid number yields the same member as before. Nothing is added to the run-time path, because the walk happens during compilation.

The check compares the table with the declaration, so it also reacts when a member moves within DayRecord while the table stays put. If a column 68 is added later, kNumberedDay has to gain its number too; otherwise the new member holds 0 and the assertion names 68. A coordinated renumbering of the declaration, the table and the numbered record would pass, and that is right, because then all three agree. The comments need to follow: the one at the top and the one above the table should say that the order is enforced. Number landmarks at columns 20, 40 and 60 make it quicker to find the entry that a failure names.

The assertion tests itself on every build, so a run-time test need not repeat it. What is still worth pinning at run time is that Col(20), Col(40) and Col(60) refer to dblBandUpperSlope, dblRSIUpCross and dblTR for both reading and writing, and that Col(10) and Col(68) raise error 9. Those expectations hold with the present lookup as well, so they would confirm that moving the index arithmetic into EntryOf changes no result.

@@ -1,7 +1,9 @@
 /*
  * Defines the three day arrays, and maps each indicator column number to its member through a
- * table of member pointers kept in column order. Col and DayAt check their index first and raise
- * "Subscript out of range" instead of reading outside the record or the array.
+ * table of member pointers kept in column order. The table is compared at compile time with the
+ * order in which DayRecord declares its members, so a misplaced or missing entry stops the build.
+ * Col and DayAt check their index first and raise "Subscript out of range" instead of reading
+ * outside the record or the array.
  */
 #include "market_data/day_record.h"
 
@@ -18,7 +20,9 @@
 using ColumnMember = double DayRecord::*;
 
 // Entry n-11 is column n, e.g. column 27 is index 16, dblRSI. Inserting or reordering an entry
-// shifts every later column number used by the computations.
+// would shift the column numbers used by the computations, so the static_assert below the table
+// holds the entries to the order in which DayRecord declares its members. Every twentieth column
+// carries its number, to help find the entry that a failed check names.
 constexpr std::array<ColumnMember, DayRecord::kLastColumn - DayRecord::kFirstColumn + 1> kColumns = {
     &DayRecord::dblAvgClose2,
     &DayRecord::dblMA_A,
@@ -29,7 +33,7 @@
     &DayRecord::dblDevA2,
     &DayRecord::dblSigmaA,
     &DayRecord::dblBandUpper,
-    &DayRecord::dblBandUpperSlope,
+    &DayRecord::dblBandUpperSlope,  // 20
     &DayRecord::dblBandLower,
     &DayRecord::dblBandLowerSlope,
     &DayRecord::dblGain,
@@ -49,7 +53,7 @@
     &DayRecord::dblLowBelowMAPrice,
     &DayRecord::dblUnused38,
     &DayRecord::dblUnused39,
-    &DayRecord::dblRSIUpCross,
+    &DayRecord::dblRSIUpCross,  // 40
     &DayRecord::dblRSIDownCross,
     &DayRecord::dblEMAFast,
     &DayRecord::dblEMASlow,
@@ -69,7 +73,7 @@
     &DayRecord::dblTR1,
     &DayRecord::dblTR2,
     &DayRecord::dblTR3,
-    &DayRecord::dblTR,
+    &DayRecord::dblTR,  // 60
     &DayRecord::dblSmoothTR,
     &DayRecord::dblPlusDI,
     &DayRecord::dblMinusDI,
@@ -79,11 +83,51 @@
     &DayRecord::dblADX,
 };
 
+// The table entry of a column number that is already known to be in range. The lookup and the
+// compile-time check both go through here, so the check covers the index arithmetic as well.
+constexpr ColumnMember EntryOf(int column) {
+  return kColumns[static_cast<size_t>(column - DayRecord::kFirstColumn)];
+}
+
+// A record filled by position, that is in the order of DayRecord's declaration: each indicator
+// member holds its own column number. Only the compile-time check reads it. A new column needs its
+// number here too.
+constexpr DayRecord kNumberedDay = {
+    0,   // dblIndexRSI
+    0,   // dblIndexPercentMA
+    {},  // datDamnDate
+    {},  // strClose
+    {},  // strLow
+    {},  // strHigh
+    {},  // strOpen
+    {},  // strAdjClose
+    0,   // lngVolume
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+    21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+    31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
+    51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
+    61, 62, 63, 64, 65, 66, 67,
+};
+
+// The first column whose entry is missing or names another column's member; 0 when there is none.
+// A table that is too short ends in null entries, which are tested before they are used.
+constexpr int FirstMisplacedColumn() {
+  for (int column = DayRecord::kFirstColumn; column <= DayRecord::kLastColumn; ++column) {
+    const ColumnMember member = EntryOf(column);
+    if (member == nullptr || kNumberedDay.*member != column) return column;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedColumn() == 0,
+              "kColumns does not match the order in which DayRecord declares its columns");
+
 ColumnMember MemberOf(int column) {
   // The range is checked before the subtraction, so column 10 or 68 raises rather than indexing
   // the table.
   if (column < DayRecord::kFirstColumn || column > DayRecord::kLastColumn) rt::RaiseSubscript();
-  return kColumns[static_cast<size_t>(column - DayRecord::kFirstColumn)];
+  return EntryOf(column);
 }
 
 }  // namespace
